The argument-splitting fuzz target only builds lines from characters up to U+00FF, although the splitter takes CHAR16 text. Let the fuzzer also produce lines with characters above that, so a splitter that confuses them with blanks, quotes or carets is caught. Inputs starting with an ASCII byte must keep their meaning.

The loop that builds Line turns each non-zero byte of Data after the first into one char16_t. The high half of each character is therefore zero, and nothing above U+00FF can appear in a line, however long the fuzzer runs. SplitIntoArguments takes CHAR16 text, so a mistake such as comparing just the low eight bits of a character would go unnoticed here.

The first byte already carries one option in bit 0, so I let bit 7 of the same byte select wide characters, read as byte pairs with the low byte first. Bit 1 is less suitable, because the present comment gives 0x02 as an example of a byte that keeps quotes. With bit 7, any input that starts with an ASCII byte still yields the same line. FuzzTextBothWays reads pairs in the same order, but it stops at the first zero, whereas this target skips zeros and carries on. It also has no place for the option byte, so I keep the loop here.

Take the bytes 81 61 00 20 22 62 00, in hexadecimal. Today the zeros are dropped and the line is a, space, double quote, b, which has an unclosed quote. With wide characters the pairs give a, U+2220, b, which should be a single argument of three characters. U+2220 has the low byte of a space, so a splitter that truncated characters would break the line in two. With 01 as the first byte, the line stays a, space, double quote, b.

A wide input can end in half a pair, so the loop bound has to require a complete character before reading it; the odd byte is ignored. A zero pair must still be skipped, because Line is passed through c_str() and an embedded terminator would cut it short. The existing checks after the split should apply to wide lines as they stand, since the reference is probably independent of the character range. The comments describing the input format have to change too.

@@ -1,6 +1,8 @@
 // Argument splitting on arbitrary lines, checked against a plain reading of
-// the rules: the first byte picks quote stripping, every other non-zero byte
-// is one character. Whatever the line, the split matches the reference,
+// the rules: the first byte picks quote stripping and the character width,
+// the rest is the line: a byte or a byte pair, low byte first, makes one
+// character, and zero characters are left out.
+// Whatever the line, the split matches the reference,
 // keeps the arguments read before a failure, and frees everything it made.
 #include <HostPkg/FuzzMachine.h>
 #include <HostPkg/Memory.h>
@@ -91,12 +93,17 @@
   if (Size == 0) {
     return 0;
   }
-  // Only bit 0 counts: 0x01 strips quotes, 0x02 keeps them.
+  // Bit 0 is for the quotes: 0x01 strips them, 0x02 keeps them. Bit 7 picks wide characters, so an
+  // input that starts with an ASCII byte has one character per byte.
   BOOLEAN StripQuotes = (Data[0] & 1) != 0;
+  const bool Wide = (Data[0] & 0x80) != 0;
+  const size_t Step = Wide ? 2 : 1;
   std::u16string Line;
-  for (size_t Index = 1; Index < Size; Index++) {
-    if (Data[Index] != 0) {
-      Line += char16_t(Data[Index]);
+  // Half a pair at the end of a wide input is ignored.
+  for (size_t Index = 1; Index + Step <= Size; Index += Step) {
+    const char16_t Char = char16_t(Wide ? Data[Index] | (Data[Index + 1] << 8) : Data[Index]);
+    if (Char != 0) {
+      Line += Char;
     }
   }
 
